The file details panel can end up with an empty preview. A document or snippet whose text is empty, or holds only spaces, tabs and line breaks, gets a blank text box. A picture without a storage path gets a blank area that still reacts to a click, although the viewer has no picture to open. Users cannot tell this from a preview that failed. In these cases the panel should show the large framed icon of the file's type, as it already does for other files, and clicking that icon should open nothing. Previews that have content must stay as they are.

The panel picks its preview from the entity's type alone. The comment above the `switch` says so: a thumbnail for pictures, the text for documents and snippets, and the icon of the file's type otherwise. Nothing in that choice asks whether the entity really carries what its kind is supposed to show, and that is the cause of the empty previews.

For documents and snippets, `ShowTextPreview` has one condition before it shows the box, which is that `m_previewText` exists. After that it makes the box visible and fixes its size at 310 by 177. With a content of "" the user therefore gets a blank rectangle of that size. A content of "\r\n\r\n" gives the same picture, because line breaks alone draw nothing.

For pictures the condition is similar: `ShowImagePreview` only needs `m_previewLayout`. It then creates a button, names it `kPreviewPictureName` and stores `m_previewKey`. `files::DetailsThumbnailKey` is documented to return "" when there is no path, and `ShowCachedImage` shows and fetches nothing for an empty key. So a picture without a path leaves a blank button that still carries the name by which a click opens the viewer.

The program already has a good answer for files with no preview of their own. `ShowFilePreview` puts a 100 by 100 icon into the preview layout and sizes that layout to 300 by 120 with a one-pixel border. Showing the same thing for an empty document or a picture without a path is consistent with the rest of the panel, and the user already knows what it means.

That code sits inside `ShowFilePreview`, which also shows the download button, sets the size text and picks the icon from the title. Calling the whole function as the fallback would therefore do too much. An empty document would suddenly get a download button, although documents leave that button as the skin has it, and an empty snippet would have its size text overwritten with the file extension. I move just the framed icon into a file-local function, `AddIconPreview`, which takes the layout and the icon path. A free function also keeps the class declaration unchanged.

Another option is to decide in the `switch`, sending empty entities to a different case. I prefer to decide inside the two preview functions, because the size text and the small type button have to be set either way. Deciding there keeps those steps in one place, and only the large preview differs.

For the picture I compute `m_previewKey` before building anything and test whether it is empty. I could test `entity.path()` instead, but the key is what the image loader itself depends on, so the test follows the same condition without repeating the rule about paths here. `m_previewTitle` is still stored beside the thumbnail, since it is only useful when there is a picture to open.

The icon button gets no name. `kPreviewPictureName` is set on the thumbnail alone, so a click on the fallback icon does not match the name that leads to the viewer. This is already how the icon behaves for ordinary files. For the fallback picture `m_previewKey` is the empty string, which is also its value before any entity arrives.

For text I need a definition of empty. `HasReadableText` looks for the first byte that is not a space, tab, carriage return, line feed, vertical tab or form feed. The content is UTF-8, and the bytes of a multi-byte character are never equal to these ASCII values, so searching bytes is safe. A text made of wider Unicode blanks, such as U+3000, still counts as readable and keeps the text box. I accept that, because the ASCII blanks are what a file saved without words normally contains.

Take a document with content "\r\n\r\n". Under the present lines the box becomes visible at 310 by 177 with nothing to read in it. Under the new lines `find_first_not_of` returns `npos`, the text box is hidden, and the layout shows `file_type/file_type_document.png` at 100 by 100 inside the 300 by 120 frame. With content "\n  a" the search returns index 3, the function goes on past the check, and the box is shown with its size and padding as today.

Take also a picture with an empty path and the extension "png". Today the key is "", and the panel adds a named button that never receives an image. With the new lines the key is still "", so `AddIconPreview` receives `file_type/file_type_image.png` and the function returns before `DetailsThumbnailBox` is called. The download button and the size text are handled before that point, so they come out the same as for any other picture.

In the text fallback I hide `m_previewText` explicitly. The skin probably starts with it hidden, since the normal path has to call `SetVisible(true)`, but relying on that would let a skin change bring the blank box back beside the icon. Both controls can also be missing from a skin. The hide is guarded, and `AddIconPreview` returns when the layout is null, so a missing control leads to no preview and not to a crash.

`ShowFilePreview` has to give the same result as before. The helper uses the same sizes, paddings and border colour, now as named constants where they describe the icon and its frame, and it makes the calls on the same layout. The comment above the `switch` describes the choice by kind only, so it needs to mention the fallback. The path of the picture icon is now needed twice, so it becomes a constant as well.

Tests should pin down both sides of each decision. A document with empty content and a snippet with only line breaks should leave the text box hidden and put one icon of their own type into the layout, while a document with one visible letter after blanks should still show its text. A picture without a path should produce an icon with no name, and a picture with a path should keep its named thumbnail. An ordinary file is worth a check too, because its icon now comes from the shared helper.

@@ -28,6 +28,15 @@
 // Four spaces between the size and what follows it. With an extension of png, an image of "1.0KB"
 // shows "1.0KB    PNG".
 constexpr char kSizeGap[] = "    ";
+// The icon preview: the file type's icon, in a framed panel of the preview's place.
+constexpr int kPreviewIconSide = 100;
+constexpr int kIconPanelWidth = 300;
+constexpr int kIconPanelHeight = 120;
+constexpr DWORD kIconPanelBorderColor = 0xFFECEFF4;
+// The type icon of every picture, whatever its extension.
+constexpr wchar_t kPictureTypeIcon[] = L"file_type/file_type_image.png";
+// Characters that draw nothing: a text of these alone would be an empty box.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
 // A comment row: the avatar's column, the gap before the texts, the heading's
 // top gap and the room below the text; a row is never lower than the avatar's.
 constexpr int kAvatarColumn = 42;
@@ -42,6 +51,31 @@
 // empty avatar key.
 std::unique_ptr<mireloom::User> CachedUser(const std::string& uid) {
   return mireloom::UserManager::DefaultManager()->FetchUserFromCacheByUid(uid);
+}
+
+// Whether a document's or snippet's text has anything to read. The bytes of a multi-byte UTF-8
+// character never equal a blank, so the search can go byte by byte.
+bool HasReadableText(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// Shows the icon of a file's type as its preview: for files of no previewed kind, and for the
+// others when they have nothing to preview. The icon has no name, so a click on it opens nothing.
+// Without the layout, nothing is shown.
+void AddIconPreview(CContainerUI* layout, const std::wstring& icon) {
+  if (!layout) return;
+  auto* iconButton = new CButtonUI;
+  iconButton->SetFixedWidth(kPreviewIconSide);
+  iconButton->SetFixedHeight(kPreviewIconSide);
+  iconButton->SetPadding({8, 10, 0, 0});
+  iconButton->SetNormalImage(icon.c_str());
+  // The layout itself gets the panel's size and a one-pixel border, framing the icon.
+  layout->SetFixedHeight(kIconPanelHeight);
+  layout->SetFixedWidth(kIconPanelWidth);
+  layout->SetBorderSize(1);
+  layout->SetBorderColor(kIconPanelBorderColor);
+  layout->SetPadding({12, 12, 0, 0});
+  layout->Add(iconButton);
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
   }
   const std::string sizeText = FormatFileSize(entity->file_size());
   // Each kind picks its preview: a thumbnail for pictures, the text for documents and snippets,
-  // and otherwise the icon of the file's type. The size text is formatted once above, and each
-  // case adds its own tail to it.
+  // and otherwise the icon of the file's type. A picture without a stored thumbnail and a document
+  // or snippet without readable text fall back to their type's icon too. The size text is
+  // formatted once above, and each case adds its own tail to it.
   switch (entity->entity_type()) {
     case mireloom::Entity::kImage:
       ShowImagePreview(*entity, sizeText);
@@ -103,18 +138,24 @@
   // has it.
   if (m_downloadButton) m_downloadButton->SetVisible(true);
   SetSizeText(sizeText + kSizeGap + files::UpperAscii(entity.file_extension()));
-  if (m_fileTypeButton) m_fileTypeButton->SetNormalImage(L"file_type/file_type_image.png");
-  // Without the layout, the size and type icon are still set, but no thumbnail is made.
+  if (m_fileTypeButton) m_fileTypeButton->SetNormalImage(kPictureTypeIcon);
+  // Without the layout, the size and type icon are still set, but no preview is made.
   if (!m_previewLayout) return;
+  // Kept for Notify, where a click on the thumbnail opens the cached file under this key. The key
+  // is empty for a picture without a storage path: there is no thumbnail to fetch and nothing for
+  // the viewer to open, so the type's icon stands in.
+  m_previewKey = files::DetailsThumbnailKey(entity.path(), entity.file_extension());
+  if (m_previewKey.empty()) {
+    AddIconPreview(m_previewLayout, kPictureTypeIcon);
+    return;
+  }
   // The box gives the thumbnail's width and height within the panel, and the padding that places
   // it.
   const files::FittedBox box = files::DetailsThumbnailBox(entity.thumb_width(), entity.thumb_height());
   auto* thumbnail = new CButtonUI;
   // A click on the preview opens the picture in the viewer.
   thumbnail->SetName(kPreviewPictureName);
-  // Kept for Notify, where a click on the preview opens the cached file under this key, titled
-  // with this name.
-  m_previewKey = files::DetailsThumbnailKey(entity.path(), entity.file_extension());
+  // Kept for Notify as well: the opened picture is titled with this name.
   m_previewTitle = Utf8ToWide(entity.title());
   thumbnail->SetFixedWidth(box.width);
   thumbnail->SetFixedHeight(box.height);
@@ -130,6 +171,13 @@
                                      const wchar_t* typeIcon) {
   SetSizeText(sizeText);
   if (m_fileTypeButton) m_fileTypeButton->SetNormalImage(typeIcon);
+  // With nothing to read, the type's icon takes the place of the text box, which is hidden
+  // whatever the skin set.
+  if (!HasReadableText(entity.content())) {
+    if (m_previewText) m_previewText->SetVisible(false);
+    AddIconPreview(m_previewLayout, typeIcon);
+    return;
+  }
   if (!m_previewText) return;
   m_previewText->SetVisible(true);
   // Whatever the skin set, the text preview gets a fixed box 310 wide and 177 high, padded 10
@@ -145,20 +193,7 @@
   // The icon is picked from the file's title. The same path serves the 100-pixel preview and the
   // small type button.
   const std::wstring icon = AnsiToWide(files::FileTypeIconPath(entity.title()));
-  if (m_previewLayout) {
-    auto* iconButton = new CButtonUI;
-    iconButton->SetFixedWidth(100);
-    iconButton->SetFixedHeight(100);
-    iconButton->SetPadding({8, 10, 0, 0});
-    iconButton->SetNormalImage(icon.c_str());
-    // The layout itself is set to 300 by 120 with a one-pixel border, framing the icon.
-    m_previewLayout->SetFixedHeight(120);
-    m_previewLayout->SetFixedWidth(300);
-    m_previewLayout->SetBorderSize(1);
-    m_previewLayout->SetBorderColor(0xFFECEFF4);
-    m_previewLayout->SetPadding({12, 12, 0, 0});
-    m_previewLayout->Add(iconButton);
-  }
+  AddIconPreview(m_previewLayout, icon);
   SetSizeText(sizeText + kSizeGap + files::UpperAscii(entity.file_extension()));
   if (m_fileTypeButton) m_fileTypeButton->SetNormalImage(icon.c_str());
 }
